In the Ta La seat code, the way a card reaches the table is written out again in step after step. The 0.4 s eased flight, the place of a card within a meld, and the fallback to a card without a view when nothing can be drawn are each spelled out in several seat methods. A change to the card movement or the meld spacing therefore has to be repeated in every copy, and a missed one makes the seats disagree. Please rewrite these steps to share one description of each, with positions, timing, stacking order and list contents exactly as today.

The Ta La steps for the user's seat, the other seats and a rejoin all put cards on the same layer, and they do it by the same three rules. The first rule is the flight: a move over `TALA_MOVE_SECONDS` with `engine::Ease::OutQuart`, usually with a scale tween of the same length beside it. The second is the place of card j in a meld, which is the meld's first place plus `TALA_MELD_STEP * j` along x. The third is that a card which has to stand in a list is still made with `CardView::make` when no view can be made.

None of these rules has a single home today. `flyTo` holds the flight, but only for a `CardView` going to scale 1, and it returns nothing. A step that needs another scale or a callback at the landing therefore cannot use it. `takeIntoHand` writes the tween pair again because it wants the hand scale. `Player::guibaiTaLa` and `bocbaiTaLa_animation` write it again because they need `onComplete`. `xepbaidadanh_tala` writes the move half alone, because it sets the scale at once.

The meld arithmetic is copied in the same way. Both `habaiTaLa` overrides, `guibaiTaLa` and `rebuildMelds` each compute `p.x + static_cast<float>(TALA_MELD_STEP * ...)`, with the index taken from `meld.size()`, `meld.size() - 1` or `j`. The three forms agree, but a reader has to check each one against the moment at which the card joins the list. If someone changes how a meld is spread in one method, a meld laid live and the same meld rebuilt after a rejoin no longer match.

I fix the flight first by splitting it into layers. `slideTo` is the eased move of a node, and it returns the `engine::Tween`. A three-argument `flyTo` on a node adds the scale tween and returns the move from `slideTo`. The existing two-argument `flyTo` on a `CardView` keeps its signature and its meaning and becomes a thin call to the other one. Returning the handle is enough for the two callers with a landing callback, because `onComplete` is already chained onto a temporary tween today.

I prefer the returned handle to a callback parameter on `flyTo`. A parameter would leave most calls passing an empty function, or would need yet another overload. `Tween` is a small handle made to be passed by value, so returning it costs nothing and reads like the rest of the tween code. A caller that has nothing to do at the landing simply ignores the result.

For places I add `rowSlot`, which takes the first place, the step and an index counted from 0. Take a meld whose first card lies at x = 210 and a step of 30. The present expression for a fourth card gives 210 + 30 * 3 = 300, with y unchanged. `rowSlot` with index 3 gives the same 300 and the same y. It multiplies two floats where the present code casts an integer product, but whole numbers this small are exact in a float either way.

The step is a parameter, not a name read inside the helper. `TALA_MELD_STEP` is used today only from member functions, and I do not want a free function to depend on how the class exposes it. The argument also keeps the helper honest, since it describes any row that grows to the right and the member that calls it says which spacing applies.

Laying a whole meld then becomes `layRow`, which flies card j to place j and afterwards calls `bringToFront` on the row. Both `habaiTaLa` overrides now have two clear stages: they gather the cards, and then they lay them. The user's version still skips a card that is not in the hand before anything is added to `meld`. If 5, 6 and 7 are wanted and 6 is missing, 5 takes place 0 and 7 takes place 1 now, and they take the same places afterwards.

The stacking order deserves care, because the present loops raise each card as they go and the new ones raise the row at the end. The last card raised ends on top in both cases, and the cards are raised in the same sequence, so the final order among the meld's cards is the same. For another seat the new views are all made before the first one is raised, but every card of the meld is still raised afterwards, which settles the order. All of this happens within one call, so no frame is drawn with an intermediate order.

The fallback goes into `cardAt`, which calls `viewAt` and returns a plain `CardView::make` card when that gives null. I keep `viewAt` as it is, because a caller that only shows something for a moment should be able to learn that there is no view. `bocbaiTaLa_animation` is such a case: a card without a view would have nothing to fly. The comment inside `viewAt` now sends callers that keep the card in a list to `cardAt`.

The two rebuild steps differ only in where card j goes, so they share `cardsFromCodes`, which decodes an array and asks a small callable for each place. `rebuildMelds` passes one built on `rowSlot`, and `rebuildDiscards` passes one that calls `getVitriBaiDanhTaLa` with the full count. I leave `hienbaitrentay_tala` with its own loop, because it also handles the code above 100 for an eaten card and skips codes that name no card. It only takes the simpler creation call. Folding those rules into the shared helper would burden the two steps that do not need them.

The edge cases stay where they are. An array of no codes gives an empty list. A meld in which no wanted card was found makes `layRow` do nothing, and the empty entry still goes into `listphomha`, which keeps entry m at place m + 1. In `guibaiTaLa` the index `meld.size() - 1` cannot wrap, since the size already counts the card just added. Its callback still holds the receiving seat weakly and still raises all of its melds only after the landing.

I considered making these helpers members of `Player`, since most callers are its methods. They need nothing from a seat beyond what is passed in, and a member would have to be declared in a header that the rest of the program includes. Local functions keep the rewrite inside the code that uses it. The virtual operations keep their signatures, so callers such as the seat tests that run `finishTala` and `finishDummy` have nothing to adapt.

Since nothing visible should change, tests should pin the equivalence. One lays a meld through each `habaiTaLa` override, lets the tweens finish, and compares every card's local position with the same meld built by `rebuildMelds` for the same seat. Another sends a fourth card to a laid meld and expects it three steps right of the first and above its neighbours after the landing. A third runs a discard, a lay and a rebuild without a scene and checks that the lists hold a non-null card for each code. A last one checks that a drawn card reaches the hand at `CardView::thisPlayerScale()` and not at 1, since the scale is now an argument that could be passed wrongly.

@@ -102,20 +102,29 @@
         if (auto* image = marker->get<engine::Image>()) image->setEnabled(on);
 }
 
-// The card's view flies to `to` at scale 1.
-void flyTo(const CardView& card, engine::Vec2 to) {
+// The table's one move: the view goes to `to` in TALA_MOVE_SECONDS, ease-out quart, its size left alone. The
+// tween is handed back for a caller that has something to do at the landing.
+engine::Tween slideTo(engine::Node& view, engine::Vec2 to) {
+    return engine::Tween::moveLocal(view, {to.x, to.y, 0}, Player::TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
+}
+
+// The same move while the view takes the size `scale`; the move is handed back, as by slideTo.
+engine::Tween flyTo(engine::Node& view, engine::Vec2 to, float scale) {
     // Both tweens start from wherever the view stands now, so a caller that wants a certain
     // starting place or size must set it before this call.
-    if (!card.rectTransform()) return;
-    engine::Node& view = *card.rectTransform();
-    engine::Tween::scale(view, {1, 1, 1}, Player::TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
-    engine::Tween::moveLocal(view, {to.x, to.y, 0}, Player::TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
+    engine::Tween::scale(view, {scale, scale, 1}, Player::TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
+    return slideTo(view, to);
+}
+
+// The card's view flies to `to` at scale 1; a card without a view is left as it is.
+void flyTo(const CardView& card, engine::Vec2 to) {
+    if (const auto& view = card.rectTransform()) flyTo(*view, to, 1);
 }
 
 // A new view of the card on the card layer at `at`, at `scale`; none without a scene.
 std::shared_ptr<CardView> viewAt(GameScene* scene, const Card& card, engine::Vec2 at, float scale) {
-    // Callers that must keep the card in a list fall back to CardView::make on null, so the lists
-    // stay complete even when nothing can be drawn.
+    // Null tells the caller that there is nothing to show. A caller that keeps the card in a list
+    // takes cardAt below, so the lists stay complete even when nothing can be drawn.
     if (!scene || !scene->cardLayer) return nullptr;
     auto made = CardView::makeWithView(card, *scene->cardLayer);
     if (!made || !made->rectTransform()) return made;
@@ -135,6 +144,36 @@
 void bringToFront(const CardList& cards) {
     for (const auto& card : cards)
         if (card && card->rectTransform()) card->rectTransform()->setAsLastSibling();
+}
+
+// A card for a list that must stay complete: placed and sized as by viewAt, or a card without a view when nothing
+// can be drawn. Never null.
+std::shared_ptr<CardView> cardAt(GameScene* scene, const Card& card, engine::Vec2 at, float scale) {
+    auto made = viewAt(scene, card, at, scale);
+    return made ? made : CardView::make(card);
+}
+
+// Place j (from 0) of a row that starts at `first` and goes `step` to the right with each card.
+engine::Vec2 rowSlot(engine::Vec2 first, int step, std::size_t j) {
+    return {first.x + static_cast<float>(step) * static_cast<float>(j), first.y};
+}
+
+// Flies a whole row to its places, card j to place j, and raises it in list order, so that each card
+// overlaps its left neighbour.
+void layRow(const CardList& row, engine::Vec2 first, int step) {
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (row[j]) flyTo(*row[j], rowSlot(first, step, j));
+    bringToFront(row);
+}
+
+// The cards of an array of codes, made at full size where they are to lie, without a flight; `placeOf` gives the
+// place of the card at an index of the array.
+template <class PlaceOf>
+CardList cardsFromCodes(GameScene* scene, const JSONNode& codes, PlaceOf placeOf) {
+    CardList made;
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        made.push_back(cardAt(scene, Card::decode_tala(codes.items()[j].asInt()), placeOf(j), 1));
+    return made;
 }
 
 // Code 1 is the one that needs `d`: 0 gives "Ù", another value gives "nhất". A code not listed
@@ -277,8 +316,7 @@
         engine::Node& view = *card->rectTransform();
         view.transform().setLocalScale({1, 1, 1});
         view.setSiblingIndex(static_cast<std::size_t>(i));
-        const engine::Vec2 at = getVitriBaiDanhTaLa(i, n);
-        engine::Tween::moveLocal(view, {at.x, at.y, 0}, TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
+        slideTo(view, getVitriBaiDanhTaLa(i, n));
     }
 }
 
@@ -395,19 +433,16 @@
                 const engine::Vec2 p = receiver->getVitriHaPhom(static_cast<int>(m) + 1);
                 // The size already counts the new card, so it takes the last slot: as the fourth
                 // card of a meld it lies 3 steps right of the first.
-                const engine::Vec2 to{p.x + static_cast<float>(TALA_MELD_STEP * (meld.size() - 1)), p.y};
+                const engine::Vec2 to = rowSlot(p, TALA_MELD_STEP, meld.size() - 1);
                 if (const auto& view = card->rectTransform()) {
-                    engine::Tween::scale(*view, {1, 1, 1}, TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
                     // The raising waits until the card has landed and covers all the receiver's
                     // melds. The callback holds the seat weakly, so a seat that has left the table
                     // meanwhile is neither kept alive nor touched.
-                    engine::Tween::moveLocal(*view, {to.x, to.y, 0}, TALA_MOVE_SECONDS)
-                        .ease(engine::Ease::OutQuart)
-                        .onComplete([held] {
-                            // Cards further right lie over those on their left.
-                            if (auto seat = held.lock())
-                                for (const auto& laid : seat->listphomha) bringToFront(laid);
-                        });
+                    flyTo(*view, to, 1).onComplete([held] {
+                        // Cards further right lie over those on their left.
+                        if (auto seat = held.lock())
+                            for (const auto& laid : seat->listphomha) bringToFront(laid);
+                    });
                 }
                 // Without this the same card would be tried on the remaining melds too and could
                 // end up in two of them.
@@ -566,13 +601,8 @@
     if (!card) return;
     card->addEventTriggerTaLa();
     cards.push_back(card);
-    if (const auto& view = card->rectTransform()) {
-        const float s = CardView::thisPlayerScale();
-        engine::Tween::scale(*view, {s, s, 1}, TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
-        engine::Tween::moveLocal(*view, {getInHandCardsPos(*card), GameScene::thisPlayerCardInHandPosY(), 0},
-                                 TALA_MOVE_SECONDS)
-            .ease(engine::Ease::OutQuart);
-    }
+    if (const auto& view = card->rectTransform())
+        flyTo(*view, {getInHandCardsPos(*card), GameScene::thisPlayerCardInHandPosY()}, CardView::thisPlayerScale());
     reArrangeCards();
 }
 
@@ -650,15 +680,13 @@
             Debug::LogWarning("hc: " + wanted.getResourceName() + " is not in the hand, skipped");
             continue;
         }
-        // The size is read before the card is added, so it is the card's own slot: 0 for the
-        // first, one step to the right for each one after.
-        flyTo(*held, {p.x + static_cast<float>(TALA_MELD_STEP * meld.size()), p.y});
         meld.push_back(held);
-        if (const auto& view = held->rectTransform()) view->setAsLastSibling();
         held->removeEventTriggerTaLa();
         held->card.isSelected = false;
         std::erase(cards, held);
     }
+    // Only the cards found are in the meld by now, so they lie side by side without a gap.
+    layRow(meld, p, TALA_MELD_STEP);
     // One entry goes in for each step of phomIndex, even if cards were missing: guibaiTaLa relies
     // on entry m lying at place m + 1.
     listphomha.push_back(std::move(meld));
@@ -723,8 +751,7 @@
             Debug::LogWarning("rjtable: hand code " + std::to_string(c) + " names no card, skipped");
             continue;
         }
-        auto card = viewAt(scene(), Card::decode_tala(code), {getInHandCardsPos(i, n), y}, s);
-        if (!card) card = CardView::make(Card::decode_tala(code));
+        auto card = cardAt(scene(), Card::decode_tala(code), {getInHandCardsPos(i, n), y}, s);
         cards.push_back(card);
         if (eaten) {
             // As after a live eat, the object is shared by the hand and the eaten list.
@@ -746,9 +773,8 @@
 // The hand of another seat is not known card by card, so a view of the discard is made at its
 // stack and flown to the pile.
 void OtherPlayer::danhTaLa(const Card& card, const std::string& nn, int) {
-    auto view = viewAt(scene(), card, stackPosition(), STACK_SCALE);
-    // From here on the view must not be null: it is stored in the pile and read below.
-    if (!view) view = CardView::make(card);
+    // Never null, as it is stored in the pile and read below.
+    auto view = cardAt(scene(), card, stackPosition(), STACK_SCALE);
     talaDiscard(view, nn);
     // Counted after talaDiscard has added the card, so its own slot is n - 1, whereas the user's
     // version counts before.
@@ -787,8 +813,7 @@
     // The reference tells the callback whether the node still exists, as it may go before the
     // flight ends.
     engine::Ref<engine::Node> gone = view;
-    engine::Tween::scale(view, {1, 1, 1}, TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart);
-    engine::Tween::moveLocal(view, {to.x, to.y, 0}, TALA_MOVE_SECONDS).ease(engine::Ease::OutQuart).onComplete([gone] {
+    flyTo(view, to, 1).onComplete([gone] {
         if (gone) gone->destroy();
     });
 }
@@ -813,10 +838,10 @@
     Player::habaiTaLa(meldCards);
     const engine::Vec2 p = getVitriHaPhom(phomIndex);
     CardList meld;
-    for (std::size_t j = 0; j < meldCards.size(); ++j) {
+    for (const Card& laid : meldCards) {
         // A card this seat ate earlier is already visible, so its view is used again; making a new
         // one would show the card twice.
-        auto card = findCardInList(meldCards[j], baidaan_tala);
+        auto card = findCardInList(laid, baidaan_tala);
         if (card) {
             // An eaten card slides from the eaten row into the meld, its marker on.
             std::erase(baidaan_tala, card);
@@ -824,13 +849,11 @@
         } else {
             // A card from the hidden hand gets a new view at the stack, small, and grows as it
             // flies to the meld.
-            card = viewAt(scene(), meldCards[j], stackPosition(), STACK_SCALE);
-            if (!card) card = CardView::make(meldCards[j]);
+            card = cardAt(scene(), laid, stackPosition(), STACK_SCALE);
         }
-        if (const auto& view = card->rectTransform()) view->setAsLastSibling();
         meld.push_back(card);
-        flyTo(*card, {p.x + static_cast<float>(TALA_MELD_STEP * j), p.y});
-    }
+    }
+    layRow(meld, p, TALA_MELD_STEP);
     listphomha.push_back(std::move(meld));
     // The new views went to the front of the layer; raising the user's hand afterwards keeps it
     // above the melds.
@@ -896,12 +919,7 @@
         if (!codes.isArray()) continue;
         ++phomIndex;
         const engine::Vec2 p = getVitriHaPhom(phomIndex);
-        CardList meld;
-        for (std::size_t j = 0; j < codes.size(); ++j) {
-            const Card card = Card::decode_tala(codes.items()[j].asInt());
-            auto view = viewAt(scene(), card, {p.x + static_cast<float>(TALA_MELD_STEP * j), p.y}, 1);
-            meld.push_back(view ? view : CardView::make(card));
-        }
+        CardList meld = cardsFromCodes(scene(), codes, [&p](std::size_t j) { return rowSlot(p, TALA_MELD_STEP, j); });
         laid += static_cast<int>(meld.size());
         listphomha.push_back(std::move(meld));
     }
@@ -914,11 +932,9 @@
     baidadanh_tala.clear();
     if (!cardArray.isArray()) return;
     const int n = static_cast<int>(cardArray.size());
-    for (int i = 0; i < n; ++i) {
-        const Card card = Card::decode_tala(cardArray.items()[static_cast<std::size_t>(i)].asInt());
-        auto view = viewAt(scene(), card, getVitriBaiDanhTaLa(i, n), 1);
-        baidadanh_tala.push_back(view ? view : CardView::make(card));
-    }
+    baidadanh_tala = cardsFromCodes(scene(), cardArray, [this, n](std::size_t i) {
+        return getVitriBaiDanhTaLa(static_cast<int>(i), n);
+    });
 }
 
 // === Dummy ==========================================================================================================
